Local date-times that come from an epoch moment lose track of which pass of a repeated hour they are in as soon as anything is added to them. When clocks go back, adding 60 seconds to a value in the second pass gives a result that converts to an epoch moment almost an hour before the start. Adding seconds, days, months or years to a local value whose zone offset is known should keep that offset whenever the zone still uses it at the result. Otherwise, and for UTC values, results should stay as they are today.

In local time, a wall-clock reading does not always name one moment. When the clocks go back, an hour is shown twice, and only the zone offset tells the two passes apart. The class already has a cached `offset_` for this purpose: `toTime_t` uses it first, provided the zone gives that same offset at the resulting moment.

The arithmetic does not pass that information on. `addDays`, `addMonths` and `addYears` each build a new value from a date, `time_` and `spec_`, so the offset of the starting value never reaches the result. `addSecs` starts from an empty `ZrDateTime`, copies `spec_` and calls `setWallSeconds`, and does not copy `offset_` either. The opening comment says the offset is `unknownOffset` whenever the values were set directly, and these results are most likely in that state.

With no cached offset, `toTime_t` takes the zone's offset from a day before and a day after, and tries `before` first. In a repeated hour both candidates are confirmed, so the first pass always wins. That is a reasonable choice for a value someone typed in, but a wrong one for a value derived from a moment known to be in the second pass.

Take a zone with US Eastern rules, where the clocks go back at 06:00 UTC on 3 November 2024. Epoch 1730615400 is 01:30 in the second pass, with an offset of -18000. After `addSecs(60)` the wall count is 1730597460. Today `toTime_t` finds `before` equal to -14400, confirms it and returns 1730611860, which is 3540 seconds before the start. If the result carries -18000, that offset is confirmed at 1730615460, and this is exactly 60 seconds after the start.

The start does not have to be inside the repeated hour. Epoch 1730619000 is 02:30 on the same day, after the hour has been shown twice, and `addSecs(-3600)` leads to 01:30. Today that converts to 1730611800, so asking for one hour back moves the moment by two. With the offset carried over, the result is 1730615400, the second pass, which is the one a step of one hour back should reach.

The simplest approach would be to copy `offset_` into every result and let `toTime_t` reject it when it does not fit. That works for one step but goes wrong over several. A winter offset copied into a summer value would be ignored there, yet it would still be stored, and a later step into the next repeated hour would pick the second pass even though the summer value leads naturally into the first. So I check the offset when the result is made, and store `unknownOffset` if the zone does not confirm it. The existing search in `toTime_t` then handles that result as it does now.

I also considered having `addSecs` work on epoch moments. The comment there says it adds wall seconds and ignores a zone change over the span, and callers may depend on that. Keeping the wall arithmetic means the date and time fields of each result stay the same, and only the choice between moments that share those fields becomes better informed.

The confirmation test is the same one that `toTime_t` writes out three times, so I move it into a small helper, `offsetHolds`, and use it in both places. A second helper, `carriedOffset`, returns either the old offset or the unknown value. It takes the unknown value as a parameter because it is a free function and `unknownOffset` is probably private to the class. It also calls `tzset` before asking the zone, as `toTime_t` does, so that a changed process zone is respected.

The carry applies only when `spec_` is `Zr::LocalTime` and the result is valid. A UTC value needs no offset, since `toTime_t` returns the wall count directly for it, and an invalid date has no useful wall count to test. A start with `unknownOffset` gives a result with `unknownOffset`, so values built from a plain date and time behave as before. In an hour that the clocks skip, an offset from either side fails the confirmation, and the existing fallback to `before` still decides. The cost is one extra zone lookup per addition on local values with a known offset.

Tests should set a fixed zone rule and pin both examples above by their epoch values, along with `addDays(0)` from 1730615400, which should convert back to the same moment. Another case should go from 1730615400 with `addMonths(6)` to 3 May 2025 and check that the summer offset of -14400 is used there, because -18000 no longer holds. It is also worth checking that a value built directly as 01:30 on the change day still converts to the first pass after `addSecs(60)`, and that UTC arithmetic is unaffected.

@@ -3,7 +3,9 @@
  * cached zone offset that is unknownOffset whenever the values were set directly. setTime_t turns
  * an epoch moment into wall values by adding the local offset. toTime_t goes back by finding an
  * offset that the zone confirms for the resulting moment. Conversions between specs, differences
- * and comparisons all pass through toTime_t, and arithmetic works on whole wall seconds.
+ * and comparisons all pass through toTime_t, and arithmetic works on whole wall seconds. In local
+ * time, arithmetic hands a known offset on to its result if the zone confirms it there, so a value
+ * in the second pass of a repeated hour does not fall back into the first.
  */
 #include <zrdatetime>
 
@@ -32,6 +34,23 @@
     if (!localtime_r(&moment, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// Whether the zone gives this offset at the moment that the wall seconds mean under it.
+bool offsetHolds(long long wall, long long offset)
+{
+    return offsetAt(std::time_t(wall - offset)) == offset;
+}
+
+// The offset for a result of arithmetic that has these wall seconds: the offset of the starting
+// value if it still holds there, otherwise the unknown one. An offset that no longer holds must
+// not be kept, as a later step could reach a repeated hour and pick the wrong pass with it.
+int carriedOffset(int offset, int unknown, long long wall)
+{
+    if (offset == unknown)
+        return unknown;
+    tzset();
+    return offsetHolds(wall, offset) ? offset : unknown;
 }
 
 } // namespace
@@ -107,14 +126,15 @@
         return std::time_t(wall);
     tzset();
     // The cached offset is used only if the zone still gives that offset at the resulting moment.
-    if (offset_ != unknownOffset && offsetAt(std::time_t(wall - offset_)) == offset_)
+    if (offset_ != unknownOffset && offsetHolds(wall, offset_))
         return std::time_t(wall - offset_);
     // The zone's offset a day before and a day after holds on either side of a change between.
     const long long before = offsetAt(std::time_t(wall - secondsPerDay));
     const long long after = offsetAt(std::time_t(wall + secondsPerDay));
-    if (offsetAt(std::time_t(wall - before)) == before)
+    // In a repeated hour both are confirmed, and the first pass is taken.
+    if (offsetHolds(wall, before))
         return std::time_t(wall - before);
-    if (offsetAt(std::time_t(wall - after)) == after)
+    if (offsetHolds(wall, after))
         return std::time_t(wall - after);
     // If neither nearby offset is confirmed, the one from a day before is used.
     return std::time_t(wall - before);
@@ -136,17 +156,26 @@
 
 ZrDateTime ZrDateTime::addDays(long long days) const
 {
-    return ZrDateTime(date_.addDays(days), time_, spec_);
+    ZrDateTime result(date_.addDays(days), time_, spec_);
+    if (spec_ == Zr::LocalTime && result.isValid())
+        result.offset_ = carriedOffset(offset_, unknownOffset, result.wallSeconds());
+    return result;
 }
 
 ZrDateTime ZrDateTime::addMonths(int months, Zr::DateMode mode) const
 {
-    return ZrDateTime(date_.addMonths(months, mode), time_, spec_);
+    ZrDateTime result(date_.addMonths(months, mode), time_, spec_);
+    if (spec_ == Zr::LocalTime && result.isValid())
+        result.offset_ = carriedOffset(offset_, unknownOffset, result.wallSeconds());
+    return result;
 }
 
 ZrDateTime ZrDateTime::addYears(int years, Zr::DateMode mode) const
 {
-    return ZrDateTime(date_.addYears(years, mode), time_, spec_);
+    ZrDateTime result(date_.addYears(years, mode), time_, spec_);
+    if (spec_ == Zr::LocalTime && result.isValid())
+        result.offset_ = carriedOffset(offset_, unknownOffset, result.wallSeconds());
+    return result;
 }
 
 ZrDateTime ZrDateTime::addSecs(long long seconds) const
@@ -159,6 +188,9 @@
     result.spec_ = spec_;
     // Adds in wall seconds, so a zone change over the span is not taken into account.
     result.setWallSeconds(wallSeconds() + seconds, time_.millisecond());
+    // setWallSeconds resets the offset, so a known one is carried over only after that call.
+    if (spec_ == Zr::LocalTime && result.isValid())
+        result.offset_ = carriedOffset(offset_, unknownOffset, result.wallSeconds());
     return result;
 }
 
